Waiting for a locked venue key can return a key that is no longer in the credential store. If the read answers after a caller has stopped waiting, and the key is then saved anew or deleted, the next wait still returns the old key. After a successful save or delete, a wait that begins later should report what the store holds now, so a replaced or removed key does not come back.

`wait_for_locked_key` starts a read once, keeps it in `read.pending`, and lets later calls join it. When `wait` passes first, the call returns `std::nullopt` and the read goes on, so its answer can sit in `read.pending` until somebody asks again. Neither `store_key` nor `remove_key` touches that state when it succeeds. The next call therefore finds a valid, ready future and returns what the entry held when the read ran, even though the program itself has changed the entry since.

Take an entry that holds "old-key". A call with a wait of 0 ms starts the read and normally returns nothing, and the read answers a moment later. `store_key("new-key")` then succeeds. At present, the next call with 1000 ms gets "old-key" at once; with the change it starts a fresh read and gets "new-key", provided the store answers in time. If `remove_key` comes in between instead, the present result is again "old-key", while a fresh read should give the empty text that stands for a missing entry.

The right moment to drop the kept read is after the save or delete has succeeded. Dropping it beforehand, or after a failure, would let the next call start a second read while the first prompt may still be open, and the kept read exists to avoid exactly that. After a successful write the store is probably unlocked, so the fresh read should not need a prompt. `remove_key` treats `EntryNotFound` as success, so it drops the read in that case too. I leave the behaviour after a reported error alone, because the program cannot tell there that the entry has changed.

Clearing `read.pending` is not enough for a call on another thread that has already copied the shared future. It could still return the old answer, and its cleanup could also discard a newer read that happened to be ready. I therefore count successful changes under the same mutex. A waiter remembers the count when it joins and compares it once its read has answered. If the count differs, it leaves `read.pending` alone and waits again with whatever remains of its original time. Returning `std::nullopt` immediately would be shorter, but callers expect that to mean the wait has passed. A plain flag would not do either, since a waiter could not tell whether it was set before or after it joined. Calling `load_key` there would ignore the caller's wait.

A test can use a test entry without any lock: save one key, call with a zero wait, give the read time to answer, save another key, and expect a longer wait to return the second one. The same sequence with `remove_key` should end in the empty text. It is also worth pinning down that, without a save or delete in between, a late answer still reaches the next call, because that path must keep working.

@@ -156,6 +156,7 @@
     std::shared_future<Outcome> pending;
     QString service;
     QString account;
+    unsigned changes = 0;  // successful saves and deletes of the entry so far
 };
 
 LockedRead& locked_read() {
@@ -163,6 +164,15 @@
     return instance;
 }
 
+// Called after a save or a delete succeeded: a read begun before it may answer
+// with what the entry no longer holds, so the next call has to read afresh.
+void forget_locked_read() {
+    auto& read = locked_read();
+    std::lock_guard lock(read.mutex);
+    read.pending = {};
+    ++read.changes;
+}
+
 }  // namespace
 
 Status store_key(std::string_view key) {
@@ -178,6 +188,7 @@
     if (outcome.value().error != QKeychain::NoError) {
         return make_error("Could not save the key in the credential store: " + outcome.value().message);
     }
+    forget_locked_read();
     return ok_status();
 }
 
@@ -203,8 +214,10 @@
 // who has not come yet, and a read given up on would leave its prompt on the
 // screen with nobody waiting for its answer. Each call waits a bounded time.
 std::optional<Result<std::string>> wait_for_locked_key(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     auto& read = locked_read();
     std::shared_future<Outcome> pending;
+    unsigned changes = 0;
     {
         std::lock_guard lock(read.mutex);
         if (!read.pending.valid()) {
@@ -212,18 +225,28 @@
             read.pending = start_read(read.service, read.account).share();
         }
         pending = read.pending;
+        changes = read.changes;
     }
     if (pending.wait_for(wait) != std::future_status::ready) return std::nullopt;
     QString service;
     QString account;
+    bool outdated = false;
     {
-        // The answer is given once; the call after it reads afresh.
+        // The answer is given once; the call after it reads afresh. After a save
+        // or a delete, read.pending is no longer the read waited for here.
         std::lock_guard lock(read.mutex);
-        if (read.pending.valid() && read.pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        outdated = read.changes != changes;
+        if (!outdated && read.pending.valid() &&
+            read.pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             read.pending = {};
         }
         service = read.service;
         account = read.account;
+    }
+    if (outdated) {
+        // The entry changed during the wait: what is left of it goes to a fresh read.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return wait_for_locked_key(std::chrono::duration_cast<std::chrono::milliseconds>(left));
     }
     try {
         return key_from(pending.get(), service, account);
@@ -246,6 +269,7 @@
     if (out.error != QKeychain::NoError && out.error != QKeychain::EntryNotFound) {
         return make_error("Could not delete the key from the credential store: " + out.message);
     }
+    forget_locked_read();
     return ok_status();
 }
 
